The bad-input tests pin some failures more loosely than others. When `run` is given a named pipe, the test accepts any output as long as the status is 2, and `bench` and `determinism` are not tried on a pipe at all. When `check` refuses a pipe, a too large file or a too deep one, stderr goes unchecked. Please have these cases compare both streams exactly and rule out a hang or a signal. Also cover `run`, `bench` and `determinism` on a missing file, a directory, a device and a pipe, so that a silent or blocking refusal is caught. A failing case should identify its command line.

The tests in question all ask the same thing of `pelk`: given something unusable, it ends by itself, soon, with status 2 and the right text on the right stream. The parameterised `BadArguments` test checks all of that: `timedOut`, `signal`, `status`, `err` and `out`. The other tests repeat parts of the list by hand, and each leaves something out. The loop over unusable files for `check` omits `signal`, the loop over the pipe, the large file and the deep file omits `signal` and `err`, and the full-disk test omits `timedOut` and `signal`.

The weakest spot is the pipe given to `run`. Only `timedOut` and `status` are compared there. Suppose `run` exits with 2 and prints nothing: `run.timedOut` is false, `run.status` is 2, and the test passes although the user has been told nothing. With the full comparison, the same outcome has an empty `err` where `pelk run: <pipe>: not a regular file (a device, pipe or socket is not read)` is expected, so the test fails as it should.

The second gap is in which commands are tried. `bench` and `determinism` also take a blueprint file, but the pipe test never starts them. If `bench` opened the pipe, it would block, because nothing ever writes to it, and no present line in that test would notice. Once `bench` is launched on the pipe with a limit of 30 seconds, such a child is killed, `timedOut` becomes true and `status` stays at -1, which is what `Outcome` holds when the program did not exit by itself.

I want one function, `expectFailure`, that takes the arguments and the expected `out` and `err`, runs the program and makes all five comparisons. The alternative is to add the missing lines to each test. That would close today's gaps, but it keeps several copies of the list, and partial copies are how the tests drifted apart. Letting the function do the launch as well also keeps the data directory, the empty environment and the limit of 30 in one place, since these tests all pass the same values.

Finding the failing row needs care. The two loops stream `c.name` into some of their expectations but not into the comparison of `out`, and a shared function would otherwise report its own line number for every caller. So it opens a `SCOPED_TRACE` with the printed argument vector. A failure then shows something like `{ "bench", "." }`, which says more than the file name alone because it includes the command. `testing::PrintToString` already formats a vector of strings, so no joining loop is needed.

For the file kinds I add a separate test that crosses `run`, `bench` and `determinism` with `missing.xml`, `.` and `/dev/zero`. The expected text is built from the command, the name and a reason, so `bench` on `missing.xml` must print `pelk bench: missing.xml: no such file` and leave stdout empty. Nine more rows in the table of bad command lines would work too, but they would repeat three reasons three times each, and the loops state directly that the reason does not depend on the command. The table probably already has a row for some of these pairs; that overlap is harmless, and I leave the table alone.

The pipe belongs with the test that creates it, because it needs a `Scratch` directory. There the single launch of `run` becomes a loop over the same three commands, with the not-a-regular-file reason that `/dev/zero` gets. The message names pipes and devices together, so I expect the same text for both.

Expecting an empty stderr from `check` for the pipe, the large file and the deep file is a new demand. The loop over the other unusable files already asks for it, and the large and deep messages say the file is not read, so there is probably no loader warning to appear on stderr. I do not extend the large and deep files to the three other commands, because I would be guessing at their exact wording.

The `signal` comparison adds little strictness, and I do not want to oversell it. A child that dies of a signal has status -1, so the comparison with 2 fails already. Its value is in the diagnosis: the report gives the signal number instead of leaving the reader to work out why the status is wrong. The full-disk test gains the same, along with an explicit timeout check.

No existing expectation is lost. `BadArguments` keeps its five comparisons through the shared function, the `check` loops keep their status and stdout texts, and the full-disk test keeps its exact message and its empty stdout. The run on the pipe still has to finish in time with status 2 and now also has to say why. The extra launches should be cheap, since each one is refused before any simulation starts.

@@ -25,6 +25,20 @@
 // a Scratch directory.
 const std::string kHelp = "\nRun with --help for more information.\n";
 
+// Runs pelk with `arguments` in the data directory and checks that it fails cleanly: within the
+// time limit, by itself, with status 2 and exactly `out` and `err` on its streams.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& out,
+                   const std::string& err) {
+    // Names the command line in every failure below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const clitest::Outcome outcome = runPelk(arguments, clitest::kData, {}, 30);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+}
+
 // One bad command line and the full text it must put on stderr.
 struct BadCase {
     std::vector<std::string> arguments;
@@ -37,12 +51,7 @@
 // must stay empty.
 TEST_P(BadArguments, SayWhatIsWrongAndExitWithStatus2) {
     const BadCase& c = GetParam();
-    const clitest::Outcome outcome = runPelk(c.arguments, clitest::kData, {}, 30);
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.out, "");
+    expectFailure(c.arguments, "", c.err);
 }
 
 // Number checks tell apart not a number, not finite, negative, not whole and out of range. For
@@ -135,13 +144,26 @@
          "/dev/null: error: Not a regular file (a device, pipe or socket is not read)\n"},
         {"empty.xml", "empty.xml: error: Empty file: there is no XML in it\n"},
     };
-    // The file name is streamed into the status failure so that a failing row can be found.
     for (const BadFile& c : cases) {
-        const clitest::Outcome outcome = runPelk({"check", c.name}, clitest::kData, {}, 30);
-        EXPECT_FALSE(outcome.timedOut) << c.name;
-        EXPECT_EQ(outcome.status, 2) << c.name;
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, "");
+        expectFailure({"check", c.name}, c.out, "");
+    }
+}
+
+// The commands that simulate give one reason per kind of file, on stderr after their own name.
+TEST(BadInput, RunBenchAndDeterminismSayWhyAFileCannotBeUsed) {
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {
+        {"missing.xml", "no such file"},
+        {".", "is a directory, not a blueprint file"},
+        {"/dev/zero", "not a regular file (a device, pipe or socket is not read)"},
+    };
+    for (const char* command : {"run", "bench", "determinism"}) {
+        for (const auto& c : cases) {
+            expectFailure({command, c.name}, "",
+                          std::string("pelk ") + command + ": " + c.name + ": " + c.reason + "\n");
+        }
     }
 }
 
@@ -171,15 +193,14 @@
          deepFile + ": error: Elements nested deeper than 256 levels; the file is not read\n"},
     };
     for (const BadFile& c : cases) {
-        const clitest::Outcome outcome = runPelk({"check", c.name}, clitest::kData, {}, 30);
-        EXPECT_FALSE(outcome.timedOut) << c.name;
-        EXPECT_EQ(outcome.status, 2) << c.name;
-        EXPECT_EQ(outcome.out, c.out);
-    }
-    // run refuses the pipe as well, with status 2 and no hang.
-    const clitest::Outcome run = runPelk({"run", pipe}, clitest::kData, {}, 30);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 2);
+        expectFailure({"check", c.name}, c.out, "");
+    }
+    // The commands that simulate refuse the pipe as well, with status 2 and no hang.
+    for (const char* command : {"run", "bench", "determinism"}) {
+        expectFailure({command, pipe}, "",
+                      std::string("pelk ") + command + ": " + pipe +
+                          ": not a regular file (a device, pipe or socket is not read)\n");
+    }
 }
 
 // A disk that fills up loses the recording: the run must say so, not end
@@ -194,12 +215,9 @@
     const std::string full = dir.file("full.csv");
     // The link has the .csv ending that --out requires, while its writes go to /dev/full.
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-    const clitest::Outcome outcome =
-        runPelk({"run", "clean.xml", "--seconds", "1", "--out", full}, clitest::kData, {}, 30);
     // A failed write must turn the run's status into 2, with one message on stderr.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pelk run: " + full + ": writing failed: No space left on device\n");
-    EXPECT_EQ(outcome.out, "");
+    expectFailure({"run", "clean.xml", "--seconds", "1", "--out", full}, "",
+                  "pelk run: " + full + ": writing failed: No space left on device\n");
 }
 
 // A bad PELK_THREADS or PELK_SPACE is said once, however many worlds the
